The primitive geo-texture tests open only colour sources, kind 3. The interface also takes elevation sources, kind 4, yet the one thing checked about that kind is that its filter text is null while no elevation plug-in is listed. Please cover elevation sources as well: the plug-in picked from their own list, changing a primitive between the two kinds, a source that fails to open over an existing texture, the extent and plug-in queries, the null value sharing its storage with the key colour, and the filter text once plug-ins are listed. A mix-up between the kinds would go unnoticed today.

The fixture's SetGeoTexture helper passes a literal 3 as the kind, and its comment says that it opens a colour source. Every test that goes through the helper therefore exercises colour imagery. The interface takes a kind because a raster source can also be elevation, kind 4, and a primitive with an elevation source is painted into the heights of terrain blocks and not into their colours.

The only check on elevation sits in the filter test, where LomixPrimitiveGetTextureGeoFilters(4) is expected to be null because no elevation plug-ins are listed. That is an answer about an empty list. If the interface ignored its kind argument and always opened a colour source, that check would still pass, and so would the helper's callers, since 3 is what they ask for.

The two kinds have separate plug-in lists, so the first thing to pin down is which list a choice comes from. I want the same file pattern to sit at different positions in the two lists. The colour list has the test plug-in for *.tst at entry 1. I give the elevation list an extra entry for *.oth in front of it, so that *.tst becomes entry 2 there. The returned number then identifies the list without any knowledge of the internals.

As a worked example, take heights/area.tst with a null plug-in name. For kind 3 the first match from entry 1 onwards is the test plug-in, and the number is 1. For kind 4 entry 1 does not match, entry 2 does, and the number has to be 2, with testplug.so as the name. The file should resolve to /data/maps/heights/area.tst, following the same folder rule that the colour check just above pins with /data/maps/maps/area.tst.

I keep the elevation entries out of the common set-up and put them in a helper that only some tests call. Listing them for everybody would break the existing expectation that the kind 4 filters are null while nothing is listed, and that expectation is worth keeping. The base fixture's tear-down clears both lists, so entries added in one test do not reach the next.

For opening sources, I add a kind parameter with the default 3 at the end of SetGeoTexture. The present calls, including those that pass a number pointer, compile unchanged and still ask for colour. SetElevation wraps it with kind 4, because writing a null number pointer at every elevation call would be noise. A second full copy of the helper would be the alternative, but it would repeat the long argument list and the handling of the writable name buffer for the sake of one digit.

Running the whole suite as a parameterised test over both kinds is tempting, but it fits badly. The numbers differ by kind, and the elevation list has to be empty in one place and filled in another. Separate cases state their expectations directly, and a failure names the behaviour that broke.

A primitive can also receive one source after another, so the kind must follow the latest call. I open a colour source, then an elevation source, then a colour source again on the same primitive. After each step I check the plug-in holder's GetKind and the primitive's IsElevationSourced, which must read 0, 1 and 0. The second switch matters because a kind that is set but never reset would only show there. I use three different file names so that the case does not depend on how reopening an identical source is treated.

Failure deserves its own case when a texture already exists. The interface promises that the primitive has no texture after a source that cannot be opened. I open a good colour source first, then an elevation source whose argument load=-4 makes the plug-in refuse. The call must return LOMIX_ERR_GEO_TEXTURE, m_pGeoTexture must be null, and the plug-in query must write null over a non-null start value. If the old colour record survived, the primitive would silently keep showing the wrong source.

In that same case I clear the shared error text beforehand, so that the plug-in's reason found afterwards comes from this call. Then I open a good elevation source on the now empty primitive, which shows that the refusal does not leave it unusable. I do not check the level count after the failure, because the interface only promises the null plug-in copy there.

The queries are documented without regard to kind, so an elevation source should answer them just as a colour one does. With w=300;h=200;geo=3 and the corners 10, 50, 40, 20, the extent query should give geo 1 and exactly those corners. With only w=300;h=200 it should give geo 0 and 0, 0, 300, 200. A source with levels=4 should report 4 levels and the holder's first copy.

The null value is really an elevation setting, so I check it on an elevation source with its switch on. It shares one 32-bit word with the key colour. The float -32767 has the bit pattern 0xC6FFFE00, so m_dwKeyColor must read that after the null value is set. Setting the key colour 0x11223344 afterwards must replace it with 0x11443322, because the lowest and third bytes swap, and NullValue must no longer return -32767. Before any source exists, the null value call should return 0 and create no record.

For the filter texts, I keep the null checks for kinds 4 and 5 as they stand and list the elevation plug-ins after them. The kind 4 text must then contain Heights (*.tst) and must not contain the colour list's Test (*.tst). I fetch the colour text again and check that the elevation entry has not leaked into it. I search for substrings because the exact way the entries are joined is not what this test is about.

One assumption remains to be confirmed by running the suite, namely that the test plug-in opens a kind 4 source with the same arguments as a kind 3 one. It probably does, since the base fixture registers the plug-in's folder for both kinds and its own OpenSource helper takes the mode as a parameter. Production code is not involved, so the only effect is that a confusion between colour and elevation now makes a test fail.

@@ -2,6 +2,7 @@
 // test raster plug-in: the plug-in chosen for a source and its number and
 // name handed back, a failing source's code and text, the extent queries,
 // the key colour and null value sharing their switch, and the filter texts.
+// Sources are opened as colour imagery (kind 3) and as elevation (kind 4).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,9 +49,22 @@
     ResetLomixGlobals();
   }
 
-  // LomixPrimitiveSetGeoTexture of a colour source through the named
-  // plug-in (with its argument text after the comma).
-  int SetGeoTexture(const char* file, const std::string& plug, int* number = nullptr) {
+  // Lists the test plug-in for elevation sources too; without this call their list is empty. The
+  // pattern "*.tst" is entry 2 here but entry 1 of the colour list, so the number handed back
+  // tells which list a choice came from.
+  void ListElevationPlugs() {
+    PMPlugFiltersManager* heights = GetPlugFiltersManager(4);
+    heights->AddEntry("none.so", "None", "*.none");
+    heights->AddEntry("otherplug.so", "Other (*.oth)", "*.oth");
+    heights->AddEntry("testplug.so", "Heights (*.tst)", "*.tst");
+  }
+
+  // SetGeoTexture of an elevation source.
+  int SetElevation(const char* file, const std::string& plug) { return SetGeoTexture(file, plug, nullptr, 4); }
+  // LomixPrimitiveSetGeoTexture of a source of the given kind (3 colour,
+  // 4 elevation) through the named plug-in (with its argument text after
+  // the comma).
+  int SetGeoTexture(const char* file, const std::string& plug, int* number = nullptr, int kind = 3) {
     LomixFaceMaterial m;
     m.texture = const_cast<char*>(file);
     plugText_ = plug;
@@ -58,7 +72,7 @@
     // the call, which lets a test check afterwards that the text was not written to.
     char* name = plugText_.data();
     int n = 0;
-    return LomixPrimitiveSetGeoTexture(prim_.get(), &m, 3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    return LomixPrimitiveSetGeoTexture(prim_.get(), &m, kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, 0, number ? number : &n, &name);
   }
   // Null as long as the primitive has no geo-texture, so tests that expect a record assert on it
@@ -91,6 +105,41 @@
   EXPECT_EQ(LastSource(Record()->m_pPlug), "/data/maps/maps/area.tst");
 }
 
+TEST_F(LomixPrimitiveGeoTexture, ElevationPlugInIsChosenFromItsOwnList) {
+  ListElevationPlugs();
+  LomixFaceMaterial m;
+  m.texture = const_cast<char*>("heights/area.tst");
+  char* name = nullptr;
+  int number = 0;
+  ASSERT_EQ(LomixPrimitiveSetGeoTexture(prim_.get(), &m, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, 0, &number, &name),
+            0);
+  EXPECT_EQ(number, 2);  // the colour list would give 1
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, "testplug.so");
+  ASSERT_NE(Record(), nullptr);
+  ASSERT_NE(Record()->m_pPlug, nullptr);
+  EXPECT_EQ(LastSource(Record()->m_pPlug), "/data/maps/heights/area.tst");
+  EXPECT_EQ(prim_->IsElevationSourced(), 1);
+}
+
+TEST_F(LomixPrimitiveGeoTexture, KindFollowsTheLastSourceSet) {
+  EXPECT_EQ(prim_->IsElevationSourced(), 0);
+  // Back to colour at the end, so that a kind which is set but never reset would show.
+  const struct {
+    const char* file;
+    int kind;
+  } steps[] = {{"colours.tst", 3}, {"heights.tst", 4}, {"again.tst", 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.file);
+    ASSERT_EQ(SetGeoTexture(step.file, "testplug.so", nullptr, step.kind), 0);
+    ASSERT_NE(Record(), nullptr);
+    ASSERT_NE(Record()->m_pPlug, nullptr);
+    EXPECT_EQ(Record()->m_pPlug->GetKind(), step.kind);
+    EXPECT_EQ(prim_->IsElevationSourced(), step.kind == 4 ? 1 : 0);
+  }
+}
+
 TEST_F(LomixPrimitiveGeoTexture, NamedPlugInIsUsedAndTheNameLeftAlone) {
   // An arbitrary start value that no entry here has, so an unwanted write would show.
   int number = 7;
@@ -111,6 +160,23 @@
   const std::string text = LomixGetErrorString(LOMIX_ERR_GEO_TEXTURE);
   EXPECT_NE(text.find("testplug: Load gave -4"), std::string::npos) << text;
   EXPECT_EQ(text, GetLomixD3DError());
+}
+
+TEST_F(LomixPrimitiveGeoTexture, FailingElevationSourceDropsTheTextureBefore) {
+  ASSERT_EQ(SetGeoTexture("area.tst", "testplug.so"), 0);
+  ASSERT_NE(Record(), nullptr);
+  SetLomixD3DError(0, "");
+  EXPECT_EQ(SetElevation("bad.tst", "testplug.so,load=-4"), LOMIX_ERR_GEO_TEXTURE);
+  EXPECT_EQ(prim_->m_pGeoTexture, nullptr);
+  const std::string text = LomixGetErrorString(LOMIX_ERR_GEO_TEXTURE);
+  EXPECT_NE(text.find("testplug: Load gave -4"), std::string::npos) << text;
+  void* shell = reinterpret_cast<void*>(1);
+  int levels = -1;
+  EXPECT_EQ(LomixPrimitiveGetGeoTexturePlug(prim_.get(), &shell, &levels), 0);
+  EXPECT_EQ(shell, nullptr);
+  // The refusal does not keep the primitive from taking a good source.
+  ASSERT_EQ(SetElevation("area.tst", "testplug.so"), 0);
+  EXPECT_EQ(prim_->IsElevationSourced(), 1);
 }
 
 TEST_F(LomixPrimitiveGeoTexture, ExtentOfTheSourceOrZerosWithout) {
@@ -190,6 +256,43 @@
   EXPECT_EQ(Record()->m_dGeoOffset, -10);
 }
 
+TEST_F(LomixPrimitiveGeoTexture, ElevationSourceAnswersTheQueries) {
+  int geo = -1;
+  double l = -1, t = -1, r = -1, b = -1;
+  ASSERT_EQ(SetElevation("extent.tst", "testplug.so,w=300;h=200;geo=3;x1=10;y1=50;x2=40;y2=20"), 0);
+  ASSERT_EQ(LomixPrimitiveGetTextureGeoInfo(prim_.get(), &geo, &l, &t, &r, &b, nullptr), 0);
+  EXPECT_EQ(geo, 1);
+  EXPECT_EQ((std::array<double, 4>{l, t, r, b}), (std::array<double, 4>{10, 50, 40, 20}));
+  ASSERT_EQ(SetElevation("pixels.tst", "testplug.so,w=300;h=200"), 0);
+  ASSERT_EQ(LomixPrimitiveGetTextureGeoInfo(prim_.get(), &geo, &l, &t, &r, &b, nullptr), 0);
+  EXPECT_EQ(geo, 0);
+  EXPECT_EQ((std::array<double, 4>{l, t, r, b}), (std::array<double, 4>{0, 0, 300, 200}));
+
+  void* shell = nullptr;
+  int levels = -1;
+  ASSERT_EQ(SetElevation("levels.tst", "testplug.so,levels=4"), 0);
+  ASSERT_EQ(LomixPrimitiveGetGeoTexturePlug(prim_.get(), &shell, &levels), 0);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell, Record()->m_pPlug->GetCopy(0));
+  EXPECT_EQ(levels, 4);
+}
+
+TEST_F(LomixPrimitiveGeoTexture, NullValueOfAnElevationSourceGivesWayToAKeyColour) {
+  // Without a geo-texture nothing is kept, and the call still answers 0.
+  EXPECT_EQ(LomixPrimitiveSetTextureElevationNullValue(prim_.get(), 1, -32767.f), 0);
+  EXPECT_EQ(prim_->m_pGeoTexture, nullptr);
+
+  ASSERT_EQ(SetElevation("null.tst", "testplug.so"), 0);
+  ASSERT_EQ(LomixPrimitiveSetTextureElevationNullValue(prim_.get(), 1, -32767.f), 0);
+  EXPECT_EQ(Record()->m_bKeyOrNull, 1);
+  EXPECT_EQ(Record()->NullValue(), -32767.f);
+  EXPECT_EQ(Record()->m_dwKeyColor, 0xC6FFFE00u);  // the bits of the float -32767
+  ASSERT_EQ(LomixPrimitiveSetTextureImageKeyColor(prim_.get(), 1, 0x11223344u), 0);
+  EXPECT_EQ(Record()->m_bKeyOrNull, 1);
+  EXPECT_EQ(Record()->m_dwKeyColor, 0x11443322u);
+  EXPECT_NE(Record()->NullValue(), -32767.f);
+}
+
 TEST_F(LomixPrimitiveGeoTexture, FiltersOfTheRasterKinds) {
   const char* colours = LomixPrimitiveGetTextureGeoFilters(3);
   ASSERT_NE(colours, nullptr);
@@ -197,6 +300,16 @@
   EXPECT_NE(std::string(colours).find("Test (*.tst)"), std::string::npos) << colours;
   EXPECT_EQ(LomixPrimitiveGetTextureGeoFilters(4), nullptr);  // no elevation plug-ins listed
   EXPECT_EQ(LomixPrimitiveGetTextureGeoFilters(5), nullptr);
+
+  // Once elevation plug-ins are listed, each kind gives the filters of its own list.
+  ListElevationPlugs();
+  const char* heights = LomixPrimitiveGetTextureGeoFilters(4);
+  ASSERT_NE(heights, nullptr);
+  EXPECT_NE(std::string(heights).find("Heights (*.tst)"), std::string::npos) << heights;
+  EXPECT_EQ(std::string(heights).find("Test (*.tst)"), std::string::npos) << heights;
+  colours = LomixPrimitiveGetTextureGeoFilters(3);
+  ASSERT_NE(colours, nullptr);
+  EXPECT_EQ(std::string(colours).find("Heights (*.tst)"), std::string::npos) << colours;
 }
 
 }  // namespace
